The bad-line cases of the document lines all end with the bad line, so a host that logs the error and then carries on would still pass. Check that the lines after it do not run, and also cover bad lines that come after a document was opened or closed.

The test claims that a bad line stops the run, but it passes `c.lines` to `runScript` as it stands, and each script ends with its bad line. A non-zero status and a single error line show that the error is reported. They do not show that the host gives up there. With `document open missing.qsh`, a host that logged the error, read on to the end and then exited with a failure would satisfy both checks.

I want a harmless, valid line after each bad one, whose log output is easy to recognise. `state std 72` suits this, because it should work without an open document and no case uses a `state` line itself. Appending it in the loop is better than writing it into each row, since the rows then keep showing only what is wrong. For the `missing.qsh` case the host now gets a further line 4. The expected error stays at line 3, and the list of `state` lines must be empty.

An empty list proves little if the extra line never logs anything. I therefore first run it after `document new` and `document close`, and expect status 0 and the single answer `state: std 72 not handled, enabled, not checked`. That answer should follow because the document window, which probably handles the command, is gone by then. I do not check what the good lines before a bad one log, because the host may examine the session before it runs it.

The table has just one case where a good line comes before the bad one, the `compare` after `document new`. Closing the only document and then asking for another close or a title should give `error: line 5: no document is open`, since the script starts at line 3. Opening `missing.qsh` while `order-flowchart.qsh` is open should still fail, at line 4. These cases would catch a host that keeps a stale document after its window closes, or that tolerates a missing file once something is open.

@@ -226,11 +226,25 @@
         {"document open missing.qsh\n", "error: line 3: cannot read the stored schema \"missing.qsh\""},
         {"document open s.session\n", "error: line 3: the document manager has no document type for \"s.session\""},
         {"document new\ndocument compare missing.qsh\n", "error: line 4: cannot read the stored schema \"missing.qsh\""},
+        // Once the only document is closed, the session is back to having none.
+        {"document new\ndocument close\ndocument close\n", "error: line 5: no document is open"},
+        {"document new\ndocument close\ndocument title\n", "error: line 5: no document is open"},
+        // An open document does not make a missing file acceptable.
+        {"document open order-flowchart.qsh\ndocument open missing.qsh\n",
+         "error: line 4: cannot read the stored schema \"missing.qsh\""},
     };
+    // This line follows every bad one. It is run after good lines first, to show that it does log
+    // its answer when the run gets that far.
+    const std::string next = "state std 72\n";
+    const SessionRun good = runScript("document new\ndocument close\n" + next);
+    ASSERT_EQ(good.status, 0) << good.log;
+    ASSERT_EQ(linesOf(good.log, {"state"}),
+              std::vector<std::string>{"state: std 72 not handled, enabled, not checked"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        SessionRun run = runScript(c.lines);
+        SessionRun run = runScript(c.lines + next);
         EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(linesOf(run.log, {"state"}).empty()) << "the line after the bad one must not run";
         // The whole list is compared, so a second error line would fail the case as well.
         EXPECT_EQ(linesOf(run.log, {"error"}), std::vector<std::string>{c.error});
     }
